The handles on door leaves are wrong. Each leaf has a handle on one face only. On a double door the two leaves show theirs on opposite sides of the doorway, so from either side one leaf looks unfinished. A survivor approaching a single door faces a bare panel. The handle also floats one centimetre off the leaf with nothing holding it. Every leaf should show a handle from both sides of the doorway, visibly attached to the panel. The existing handle keeps its name, place and size, and the handles stay drawn only.

AddLeaf draws a leaf as two blocks, "Panel" and "Handle". The handle sits at a local x of kLeafThickness * 0.5f + 0.03f, which is 0.07, so it is always on the leaf's own +X side. That would be acceptable if every leaf's +X side faced the same way in the doorway, but it does not. The hinge yaw decides where that side points, and AddDoor uses two different yaws.

The comment in AddDoor gives the convention: a survivor walks along -Z, and a hinge yaw of 90 runs the panel along +X. The same rotation takes the leaf's local +X to the door's -Z. At 270 the panel runs along -X and local +X goes to the door's +Z. The left leaf and the single leaf are hinged at 90, while the right leaf is hinged at 270. The left leaf's handle is therefore on the far side of the doorway, and the right leaf's handle is on the near side.

Take a double door 1.8 wide, so half is 0.9. The left handle's centre is 0.75 from its hinge, at x = -0.15 and z = -0.07 in door space. The right handle's centre is at x = 0.15 and z = +0.07. The two should be a pair on either side of the middle, but they sit on opposite faces. A survivor coming from +Z sees only the right one. For a single door, the only handle is at z = -0.07, so the approaching survivor sees a plain panel.

The second defect is in the same numbers. The panel is 0.08 thick, so its face is at local x = 0.04. The handle is 0.04 deep and centred at 0.07, so it spans 0.05 to 0.09. That leaves 0.01 of air between the panel and the handle, and no other block bridges it. Seen along the leaf, the handle hangs in space.

The smallest fix for the mismatch would be to give AddLeaf a side argument and mirror the handle for the right leaf. That makes a double door consistent, but it leaves one side of every doorway bare, and the single door still needs a decision about which side loses. A real leaf has a handle on both faces. With a grip at +0.07 and another at -0.07, the leaf is symmetric about its own plane, so the hinge yaw stops mattering and AddDoor needs no extra argument. Changing the yaw of the right leaf is not an option, because the yaw also sets which way the panel runs and where its swing starts.

For the gap, I could move the grip in until it touches the face, but then it is a lump on the panel, and the existing "Handle" block would move. I prefer a spindle through the panel that carries both grips. It is centred on the leaf's plane and is twice the grip offset long, so it runs from -0.07 to 0.07 and ends at the middle of each grip. Its 0.02 cross-section is smaller than the grip's 0.04 height and 0.14 length, so its end faces are buried and cannot flicker against a grip surface. One block closes both gaps.

With the new code, the 1.8 double door has grips at z = -0.07 and z = +0.07 on the left leaf at x = -0.15, and the same pair on the right leaf at x = 0.15. From either side the survivor sees two matching handles. The single leaf also gets a grip on each side. The existing "Handle" keeps its position expression and its size. The new blocks are "HandleBack" and "HandleSpindle", created after it, so a lookup of "Handle" by name still gives the same block.

The swing needs a check, because a grip on the second face changes what protrudes when a leaf stands open. A single leaf opens from yaw 90 to 180, where its local -X side points into the passage. The new grip then reaches 0.09 in from the jamb line. All the handle blocks use Solidity::None, as the handle does today, so they stop neither survivors nor ray casts. The leaf's BoxCollider is sized from the panel alone and does not change. The grips and the spindle are children of the leaf, so they turn with it.

The handle's dimensions are now shared by three blocks, so I give them names next to kLeafThickness and put the blocks in a helper that AddLeaf calls. The comments on AddLeaf and in AddDoor should also say which way a leaf's faces point, since that orientation caused the mismatch.

A test should build one single and one double door and convert each grip's position into door space. It should expect one grip at z = -0.07 and one at z = +0.07 per leaf, with a small tolerance, and the double door's grips at mirrored x. It should also check that the spindle reaches past x = 0.05, the inner surface of the grip, on both sides. Each leaf gains two children, so any existing test that counts a leaf's children would need checking.

@@ -14,7 +14,28 @@
 constexpr float kLeafThickness = 0.08f;
 constexpr float kTriggerReach = 2.0f;  // metres out from the doorway on each side
 
-// A leaf hinged at `hinge` (door space) whose panel runs `width` along the hinge's own +Z.
+// A leaf's handles: a grip on each face near the free edge, and the spindle that joins them.
+constexpr float kHandleHeight = 1.0f;   // above the ground
+constexpr float kHandleInset = 0.15f;   // from the leaf's free edge to the middle of a grip
+constexpr float kGripStandoff = 0.03f;  // from the panel's face to the middle of a grip
+constexpr float kSpindleWidth = 0.02f;  // thinner than a grip, so its ends are hidden inside them
+constexpr engine::Vector3 kGripSize{0.04f, 0.04f, 0.14f};
+
+// The handles of a leaf `width` wide. Both faces get a grip: which face looks towards the survivor
+// depends on the hinge's yaw, and the doorway is seen from both sides.
+void AddHandles(const Site& site, engine::Transform& leaf, float width) {
+  const float gripOffset = kLeafThickness * 0.5f + kGripStandoff;
+  const float gripZ = width - kHandleInset;
+  AddBlock(site, leaf, "Handle", {gripOffset, kHandleHeight, gripZ}, kGripSize, site.paints.metal, Solidity::None);
+  AddBlock(site, leaf, "HandleBack", {-gripOffset, kHandleHeight, gripZ}, kGripSize, site.paints.metal,
+           Solidity::None);
+  // Through the panel, from the middle of one grip to the middle of the other.
+  AddBlock(site, leaf, "HandleSpindle", {0.0f, kHandleHeight, gripZ},
+           {gripOffset * 2.0f, kSpindleWidth, kSpindleWidth}, site.paints.metal, Solidity::None);
+}
+
+// A leaf hinged at `hingeX` (door space) whose panel runs `width` along the hinge's own +Z; its faces
+// look along the hinge's own +X and -X and carry a handle each.
 engine::Transform& AddLeaf(const Site& site, engine::Transform& door, const char* name, float hingeX, float hingeYaw,
                            float width, float height) {
   engine::GameObject& leaf = AddGroup(site, &door, name, {hingeX, 0.0f, 0.0f}, hingeYaw);
@@ -25,8 +46,7 @@
   collider.SetSize(panelSize);
   collider.SetCenter(panelCenter);
   AddBlock(site, leaf.transform(), "Panel", panelCenter, panelSize, site.paints.doorLeaf, Solidity::None);
-  AddBlock(site, leaf.transform(), "Handle", {kLeafThickness * 0.5f + 0.03f, 1.0f, width - 0.15f},
-           {0.04f, 0.04f, 0.14f}, site.paints.metal, Solidity::None);
+  AddHandles(site, leaf.transform(), width);
   return leaf.transform();
 }
 
@@ -62,13 +82,16 @@
   WorldDoor door;
   door.isDouble = doorway.isDouble;
   // In the door's space a survivor walks along -Z; the doorway spans x from -width/2 to width/2, so the
-  // survivor's left jamb is at -X and the right at +X. A hinge yaw of 90 runs a panel along +X.
+  // survivor's left jamb is at -X and the right at +X. A hinge yaw of 90 runs a panel along +X and turns
+  // the leaf's own +X face to -Z, the far side; a yaw of 270 runs it along -X with that face to +Z.
   engine::GameObject& object = AddGroup(site, &parent, doorway.name, doorway.center, doorway.travelYaw);
   object.SetLayer(GameLayers::kIgnoreRaycast);
   door.root = &object;
   engine::Transform& d = object.transform();
   const float half = doorway.width * 0.5f;
   if (doorway.isDouble) {
+    // Hinged half a turn apart, the two leaves show opposite faces to the survivor; as both faces carry
+    // a handle, the pair matches from either side.
     door.leftDoor = &AddLeaf(site, d, "LeftLeaf", -half, 90.0f, half, doorway.height);
     door.rightDoor = &AddLeaf(site, d, "RightLeaf", half, 270.0f, half, doorway.height);
   } else {
